A signal handled by the process can cut a socket wait short. `Poll` then returns false as if nothing had happened, even when its caller asked for an unlimited wait or had time left. `Connect`, `Send`, `Receive` and `Accept` can likewise report an interruption as a failure, and a `Waker` can lose its wake or its drain.

A signal alone should neither end a `Poll` early nor stretch it past the requested time. It should not fail a send, receive or accept, nor cost a wake. An interrupted connect should read as still in progress. Real errors must be reported as today.

The place where this matters most is `Poll`. It calls `poll` once and treats any result that is zero or below as "nothing happened". That test merges three outcomes: the time ran out, the call really failed, or a signal handler ran and `poll` came back with -1 and `EINTR`. The third is neither of the other two. On Linux `poll` is not restarted after a handler, even one installed with `SA_RESTART`, so any handled signal on the waiting thread is enough to trigger it.

The header promises that `Poll` waits up to `timeout_ms`, with no limit when the value is below 0, and returns false when nothing happened. An interrupted call breaks that promise. The scripted server in the tests polls with -1 and returns from its loop when the answer is false, so one signal on that thread would end the server. The network layer clears its item list on false, so there the cost is a shortened wait or one skipped look at the sockets.

Take a call with `timeout_ms` of 5000, a signal 2000 ms into the wait, and data arriving at 3500 ms. With the present line, `poll` returns -1 at 2000 ms and `Poll` returns false, 3000 ms too early. With the new code the interruption is recognised, the remaining time comes out at about 3000 ms, and the second `poll` returns at 3500 ms with a positive count. `Poll` then goes on to copy the results and returns true.

Simply calling `poll` again with the original `timeout_ms` is not good enough. In the same example the wait would then run until 7000 ms if no data came, and a signal repeated more often than the timeout would keep the wait going indefinitely. So I fix a deadline before the first call and compute what is left after each interruption. The first call still gets exactly the value the caller passed.

The deadline uses `std::chrono::steady_clock`, because a change to the wall clock must not lengthen or shorten a wait. I round the remaining time up to whole milliseconds. If 0.4 ms were left, rounding down would give 0 and the wait would finish slightly before the time asked for, whereas rounding up gives 1. Once the deadline has passed, the helper returns 0, so the items get one last look without waiting.

Two kinds of timeout need no arithmetic. A negative value means no limit and has to stay negative on each retry, and 0 means just look and has to stay 0. Both are therefore passed on unchanged, and only a positive timeout is recalculated. The zero case is worth keeping in the loop, because Linux can report `EINTR` from a `poll` with a zero timeout when a signal is pending. Looking again then gives a true answer about the sockets.

Failures other than `EINTR` must leave the loop at once. If `poll` fails because memory is short, repeating it could spin, so `PollThroughSignals` returns that -1 and `Poll` answers false exactly as it does now. The `fds` array can be reused between attempts, since `poll` only reads `events` and writes `revents` afresh on each call.

The transfer calls have the same weakness in a milder form. `Send`, `Receive` and `Accept` return the -1 from an interrupted call directly, and the caller sees an error that says nothing about the connection. I expect this to be rare, because the sockets here are meant to be non-blocking and such calls hardly ever sleep. The comment on `Receive` does say that a plain read blocks if the socket's own mode does, though, and a blocking read can be interrupted.

Repeating those three is safe. `send` and `recv` fail with `EINTR` only when no byte has moved; after a partial transfer they return the count. An interrupted `accept4` has taken no connection from the queue. A small template, `RetryInterrupted`, covers them: it repeats the call while the result is negative and `errno` is `EINTR`, and otherwise hands back the result with `errno` untouched. A `Receive` with nothing waiting on a non-blocking socket therefore still returns -1 with `EAGAIN`.

`Connect` must not use that template. An interrupted `connect` is not undone: the system carries on establishing the connection, and a second call would fail with `EALREADY`, which reads like a misuse by the caller. The accurate answer is that the connect is under way. I therefore turn `EINTR` into `EINPROGRESS` and return -1, and the comment above the function already says that `LastError` reports this as `kWouldBlock`. Under the present line an interrupted connect also returns -1, but with `errno` still set to `EINTR`.

`Waker` ignores a failed `write` or `read`, and its comments explain why: a full counter means a wake is already due, and an empty one means there was nothing to drain. Those explanations do not hold for `EINTR`. A `write` dropped for that reason would be a lost wake, and a dropped `read` would leave the handle readable, so the next `Poll` would return at once for nothing. The handle is non-blocking, so this is again unlikely, but retrying makes both comments true. The existing check that `handle_` is not negative stays in front.

The alternative would be to let `Poll` tell its callers about interruptions and have each of them retry. That would need a new result in the header, and every caller would have to keep its own deadline. Blocking signals around the wait would be worse, since it would delay handlers that the program wants to run. Handling the interruption next to the system call keeps every signature as it is, and the handlers still run when the signal arrives.

One consequence needs a check. The program treats SIGINT and SIGTERM as a request to quit, and today such a signal may happen to cut a network wait short, so that the quit is noticed sooner. After this change the wait lasts its full time unless something wakes it. The event loop probably uses short timeouts, or wakes the network itself, but I should confirm that before relying on it. A wait that has to end on a signal should use `Waker` for that.

A test should install a handler without `SA_RESTART`, start `Poll` on a thread with a timeout of a few hundred milliseconds, and send that thread several signals. It should check that the call returns false no earlier than the timeout and not far beyond it. A second case should poll with -1, send a signal, then call `Wake`, and expect true with the waker's item readable. A third should check that `Receive` on an idle non-blocking socket still fails with `kWouldBlock`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/address_list.h"
 #include "platform/net.h"
@@ -20,6 +21,38 @@
 
 namespace platform::sockets {
 namespace {
+
+// Repeats a call that a signal broke off before it had done anything. Every other outcome goes to
+// the caller as it is, with errno as the call left it. Not for connect, which goes on by itself
+// after a signal.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The time left until `deadline` as a poll timeout, 0 once it has passed. Rounded up, so that a
+// wait never ends before the time that was asked for.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll, taken up again after a signal for what is left of `timeout_ms`. The system never restarts
+// poll itself, whatever flags the signal's handler was installed with.
+int PollThroughSignals(std::vector<pollfd>& fds, int timeout_ms) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int wait_ms = timeout_ms;
+  for (;;) {
+    const int count = poll(fds.data(), fds.size(), wait_ms);
+    if (count >= 0 || errno != EINTR) return count;
+    // No limit (below 0) and just looking (0) stay as they are.
+    if (timeout_ms > 0) wait_ms = MillisecondsUntil(deadline);
+  }
+}
 
 // The socket library's numbers for the system's error codes.
 int WsaError(int e) {
@@ -105,18 +138,27 @@
 // LastError then reports as kWouldBlock.
 int Connect(int socket, std::uint32_t address, std::uint16_t port) {
   const sockaddr_in to = IPv4SocketAddress(address, port);
-  return connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : -1;
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return 0;
+  // A connect broken off by a signal goes on by itself, and a second call would only fail with
+  // EALREADY: to the caller it is a connect under way like any other.
+  if (errno == EINTR) errno = EINPROGRESS;
+  return -1;
 }
 
 // MSG_NOSIGNAL turns a send to a peer that has gone into an EPIPE error, seen as kConnectionReset,
-// instead of a SIGPIPE that would end the process.
+// instead of a SIGPIPE that would end the process. EINTR means that no byte was taken (a send
+// broken off later returns its count), so sending again repeats nothing.
 int Send(int socket, const void* data, int length) {
-  return static_cast<int>(send(socket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL));
-}
-
-// A peek never blocks; a plain read blocks or not as the socket's own mode says.
+  return static_cast<int>(RetryInterrupted(
+      [&] { return send(socket, data, static_cast<std::size_t>(length), MSG_NOSIGNAL); }));
+}
+
+// A peek never blocks; a plain read blocks or not as the socket's own mode says. A read that a
+// signal breaks off before any byte came is started again.
 int Receive(int socket, void* data, int length, bool peek) {
-  return static_cast<int>(recv(socket, data, static_cast<std::size_t>(length), peek ? MSG_PEEK | MSG_DONTWAIT : 0));
+  const int flags = peek ? MSG_PEEK | MSG_DONTWAIT : 0;
+  return static_cast<int>(RetryInterrupted(
+      [&] { return recv(socket, data, static_cast<std::size_t>(length), flags); }));
 }
 
 bool ParseDottedAddress(const char* text, std::uint32_t& address) {
@@ -147,7 +189,11 @@
   return s;
 }
 
-int Accept(int listener) { return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
+// A signal leaves a waiting connection in the queue, so it can be asked for again.
+int Accept(int listener) {
+  return RetryInterrupted(
+      [&] { return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
+}
 
 bool ShutdownSend(int socket) { return shutdown(socket, SHUT_WR) == 0; }
 
@@ -162,7 +208,8 @@
     else events |= POLLRDHUP;
     fds.push_back({item.socket, events, 0});
   }
-  if (poll(fds.data(), fds.size(), timeout_ms) <= 0) return false;
+  // A signal is nothing that happened to the items: the wait goes on for the rest of its time.
+  if (PollThroughSignals(fds, timeout_ms) <= 0) return false;
   for (std::size_t i = 0; i < items.size(); ++i) {
     short rev = fds[i].revents;
     items[i].readable = rev & POLLIN;
@@ -181,16 +228,18 @@
 
 void Waker::Wake() const {
   std::uint64_t one = 1;
-  if (handle_ >= 0 && write(handle_, &one, sizeof one) < 0) {
+  // A write broken off by a signal has not counted, and the wake would be lost without another.
+  if (handle_ >= 0 && RetryInterrupted([&] { return write(handle_, &one, sizeof one); }) < 0) {
     // Already due to wake: the counter is full.
   }
 }
 
 // One read takes the whole count back to 0, however many Wakes came before; with the count at 0
-// the non-blocking read just fails.
+// the non-blocking read just fails. A read broken off by a signal is repeated, or the count left
+// behind would end the next Poll for nothing.
 void Waker::Drain() const {
   std::uint64_t count;
-  if (handle_ >= 0 && read(handle_, &count, sizeof count) < 0) {
+  if (handle_ >= 0 && RetryInterrupted([&] { return read(handle_, &count, sizeof count); }) < 0) {
     // Nothing was due.
   }
 }
